The delivery tests stop too early when a journal write fails. The failed checkpoint test follows one record and ends as soon as the run has failed, so the recovery that exactly-once delivery promises is not pinned down. Please cover a walk over several records that is cut off at any of its journal writes and finished after a restart, with every effect applied once. Where a failed checkpoint or an uncertain record is tested already, check the recovery and the idle run after it too. Confirmed retries of effects that the game already holds must deliver nothing.

The failed checkpoint test has two cases, given as the number of the failing write, the expected number of deliveries and the state afterwards. Write 1 is the write-ahead and write 2 is the outcome. For each case the test compares the state in memory and on disk for `received_effect_key(0)`, and then the loop goes on to the next case. So the test shows what a failed run leaves behind, but not whether what it leaves behind is good enough to continue from.

That second question is the one that matters. A record left at `kWriteAhead` is only useful if the next run asks the game and finds that the effect is already there. A record left pending is only correct if the next run delivers it. If either step went wrong, an item would be lost or given twice, and the present assertions would still hold.

The one-record setup has a second limit. With a single key there are no earlier records that must stay completed, and no later ones that must stay untouched. The contract of `run_deliveries` says that a checkpoint failure drops the outcomes gathered so far while the journal keeps what was checkpointed. That sentence only has content when something was gathered before the failure, so I want a walk with at least three records: one before the cut, one at the cut and one after it.

Three pending permanent records that the game lacks take six journal writes, two per record in key order. That makes the expectations simple arithmetic. For failing write n, the game has been told n / 2 times in integer division, and (n - 1) / 2 records have their outcome stored. Records below the second number are completed, a record between the two numbers is at the write-ahead state, and the rest are pending.

Take failing write 4. Then 4 / 2 is 2 and 3 / 2 is 1, so record 0 is completed, record 1 is at `kWriteAhead` although the game holds its effect, and record 2 is pending. After the restart the run must report already satisfied for records 0 and 1 and applied for record 2, and the ledger must hold the three keys once each. The present test has no input that reaches this situation, because its failing writes are 1 and 2 and it looks at key 0 alone.

Take failing write 3 for contrast. Both 3 / 2 and 2 / 2 are 1, so record 0 is completed and no record is at the write-ahead state: the write-ahead of record 1 never reached the disk, and the game was not told about it. The restarted run reports already satisfied for record 0 and applied for records 1 and 2. Odd and even failing writes therefore exercise the two different recoveries, and running all six puts the cut in the first, middle and last record.

The restart has to be a real one. I destroy the first store before a second one opens the same path, as the existing restart test does, because the store holds a lock on the journal for its whole life. The second journal is built only from the snapshot that `bind` returns. The test game lives outside that inner scope, since it stands for the game that keeps running while the client goes away.

The existing one-record test keeps its objects, and there I continue in the same process instead. An injected fault fires once unless it is marked persistent, so a later `run_deliveries` with the same store can write again. The expected outcome differs by case: applied after the failed write-ahead, already satisfied after the failed outcome. I put it into the case table, so that the difference stands beside the state that causes it. The two kinds of recovery then complement each other, because one relies on memory and the other on the file.

Every recovery should also come to rest. After the finishing run, one more run must find all records completed, report each as already satisfied, deliver nothing and leave the ledger as it is. This check is the same in several tests, so I write it once as a function that takes the journal, the game and the store. It also compares the whole set of records on disk with the one in memory, which is stricter than looking at one key. It is only valid where the game holds every effect, and its comment has to say so.

I considered adding that idle run to the outcome table as well, and decided against it. A scripted already satisfied answer leaves the test game unchanged, so the game still lacks the effect and a second run would rightly deliver it. Rows in which the game cannot tell would stay as they are. What does fit every row is the ledger: an effect must have been applied once when the reported outcome is applied, and not at all otherwise. A granted effect makes no ledger entry, so the held rows expect zero too.

The restart test with one uncertain record currently checks the number of deliveries and the final state in memory. It does not check what the run reports. I add the reported outcome, already satisfied or applied depending on whether the game holds the effect, and then the idle run, which also covers the state on disk.

Retries have a similar gap. The failed retry test ends with the record still uncertain in both places, which is correct, but the user's next step is to confirm again. With the sync fault used up, the second confirmation must succeed, set the record to pending and let the next run apply the effect once. This shows that a failed confirmation does not block a later one.

The refusal of an unconfirmed retry warns that the effect may already have happened, so a confirmed retry of such an effect deserves its own test. I use one uncertain and one rejected record, both granted in the game. Each retry costs one journal write and each settled record one more, so the count goes from 2 after the retries to 4 after the run. There must be no delivery and no ledger entry, and the idle run must leave the count at 4.

I keep the injected failure in the walk at the rename, because one rename stands for one journal write and the numbering above depends on that. A fault in the directory sync would come after the new file may already be in place, and the expected disk state would then need separate reasoning. That is a different question from recovery. All expectations follow from the documented rules of the run and the test game, so I expect no change outside the tests. The opening comment should mention the ledger, since it is now compared along with the records and the renames.

@@ -6,6 +6,10 @@
  * records read back from disk, and the number of renames, which stands for the number of journal
  * writes. Binding and preparing records also write, so counters are reset and faults injected only
  * after that setup.
+ *
+ * The ledger of the test game is compared as well, because it alone shows how often an effect was
+ * really applied. Tests that interrupt a run carry on afterwards, in the same process or after a
+ * restart, until every effect is applied once and a further run finds nothing to do.
  */
 #include "kestrune_client_core/delivery_run.h"
 
@@ -27,6 +31,30 @@
 // state told apart only by its reason text, so a game answer with the same text compares equal to
 // it.
 const DeliveryState kWriteAhead = DeliveryState::uncertain(std::string(kWriteAheadReason));
+
+// Runs once more over a journal whose records are all completed and whose effects the game all
+// holds. Such a run reports every record as already satisfied, and it changes neither the game nor
+// a record, in memory or on disk.
+void expect_nothing_left_to_do(DeliveryJournal& journal, test_support::TestGameAdapter& game,
+                               HostStore& store) {
+  const std::size_t deliveries_before = game.deliver_calls();
+  const std::vector<std::string> ledger_before = game.ledger();
+  std::vector<DeliveryOutcome> expected;
+  for (const auto& [id, record] : journal.records) {
+    EXPECT_EQ(record.state, DeliveryState::completed()) << id;
+    expected.push_back({EffectOutcome::already_satisfied(), id});
+  }
+  const auto records_before = journal.records;
+
+  auto report = run_deliveries(journal, game, store);
+
+  ASSERT_TRUE(report.ok()) << report.error().text();
+  EXPECT_EQ(report->outcomes, expected);
+  EXPECT_EQ(game.deliver_calls(), deliveries_before);
+  EXPECT_EQ(game.ledger(), ledger_before);
+  EXPECT_EQ(journal.records, records_before);
+  EXPECT_EQ(records_on_disk(store.path()), records_before);
+}
 
 // Records are kept in a map ordered by string, so the padding makes key order equal index order:
 // unpadded, "received:10" would sort before "received:9". Twenty digits are what the largest
@@ -73,8 +101,13 @@
     std::size_t failing_write;  // 1: the write-ahead, 2: the outcome
     std::size_t deliveries;
     DeliveryState state_after;
-  };
-  for (const Case& c : std::vector<Case>{{1, 0, DeliveryState::pending()}, {2, 1, kWriteAhead}}) {
+    EffectOutcome next_outcome;  // what a later run in the same process reports
+  };
+  const std::vector<Case> cases = {
+      {1, 0, DeliveryState::pending(), EffectOutcome::applied()},
+      {2, 1, kWriteAhead, EffectOutcome::already_satisfied()},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.failing_write);
     test_support::TempDir fresh;
     test_support::FaultEnv fault_env;
@@ -109,6 +142,78 @@
     } else {
       EXPECT_EQ(disk.at(received_effect_key(0)).state, c.state_after);
     }
+
+    // The fault fires only once, so the same store can write again. Whichever write failed, the
+    // effect must end up applied once.
+    auto later = run_deliveries(fresh_journal, fresh_game, fresh_store);
+    ASSERT_TRUE(later.ok()) << later.error().text();
+    EXPECT_EQ(later->outcomes,
+              (std::vector<DeliveryOutcome>{{c.next_outcome, received_effect_key(0)}}));
+    EXPECT_EQ(fresh_game.times_applied(received_effect_key(0)), 1u);
+    expect_nothing_left_to_do(fresh_journal, fresh_game, fresh_store);
+  }
+}
+
+// Three pending records take six journal writes, a write-ahead and an outcome for each in key
+// order. Each of the six fails in turn and the client is then started again with only the file to
+// go by, while the game keeps what it was given.
+TEST_F(DeliveryRunTest, AWalkCutOffAtAnyWriteIsFinishedAfterARestart) {
+  const std::vector<Effect> effects = {item_effect(0), item_effect(1), item_effect(2)};
+  const std::vector<std::string> keys = {effects[0].id, effects[1].id, effects[2].id};
+  for (std::size_t failing_write = 1; failing_write <= 2 * effects.size(); ++failing_write) {
+    SCOPED_TRACE(failing_write);
+    // The two differ only when an outcome could not be written: the game then holds one effect
+    // more than the journal knows of.
+    const std::size_t applied_before = failing_write / 2;
+    const std::size_t completed_before = (failing_write - 1) / 2;
+    test_support::TempDir fresh;
+    test_support::TestGameAdapter same_game;
+    (void)same_game.check_session_against_patch(test_server_slot(), {});
+    {
+      test_support::FaultEnv fault_env;
+      HostStore before_stop(fresh / "journal.json", fault_env);
+      ASSERT_TRUE(before_stop.bind(test_identity()).ok());
+      for (const Effect& effect : effects) {
+        ASSERT_TRUE(
+            before_stop.checkpoint(test_identity(), {effect, DeliveryState::pending()}).ok());
+      }
+      DeliveryJournal cut_off = *reconcile_snapshot(test_identity(), *before_stop.snapshot());
+      fault_env.inject({.call = EnvCall::kRename, .code = 28, .nth = failing_write});
+
+      auto report = run_deliveries(cut_off, same_game, before_stop);
+
+      ASSERT_FALSE(report.ok());
+      EXPECT_EQ(report.error().kind(), EffectError::Kind::CheckpointFailed);
+      EXPECT_EQ(same_game.deliver_calls(), applied_before);
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        DeliveryState expected = DeliveryState::pending();
+        if (i < completed_before) {
+          expected = DeliveryState::completed();
+        } else if (i < applied_before) {
+          expected = kWriteAhead;
+        }
+        EXPECT_EQ(cut_off.records.at(keys[i]).state, expected) << keys[i];
+      }
+      EXPECT_EQ(records_on_disk(fresh / "journal.json"), cut_off.records);
+    }
+    HostStore after_restart(fresh / "journal.json");
+    auto snapshot = after_restart.bind(test_identity());
+    ASSERT_TRUE(snapshot.ok()) << snapshot.error();
+    DeliveryJournal restarted = *reconcile_snapshot(test_identity(), *snapshot);
+
+    auto report = run_deliveries(restarted, same_game, after_restart);
+
+    ASSERT_TRUE(report.ok()) << report.error().text();
+    std::vector<DeliveryOutcome> expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      expected.push_back({i < applied_before ? EffectOutcome::already_satisfied()
+                                             : EffectOutcome::applied(),
+                          keys[i]});
+    }
+    EXPECT_EQ(report->outcomes, expected);
+    // Each key once and in order: nothing was lost at the cut and nothing was given twice.
+    EXPECT_EQ(same_game.ledger(), keys);
+    expect_nothing_left_to_do(restarted, same_game, after_restart);
   }
 }
 
@@ -222,6 +327,8 @@
     EXPECT_EQ(fresh_journal.records.at(effect.id).state, c.after);
     EXPECT_EQ(records_on_disk(fresh / "journal.json").at(effect.id).state, c.after);
     EXPECT_EQ(fault_env.calls(EnvCall::kRename), c.writes);
+    // Only a reported application may have left an entry in the game's ledger, and exactly one.
+    EXPECT_EQ(fresh_game.times_applied(effect.id), c.outcome == applied ? 1u : 0u);
     EXPECT_EQ(fresh_game.deliver_calls(), c.deliveries);
   }
 }
@@ -359,6 +466,11 @@
     ASSERT_TRUE(report.ok());
     EXPECT_EQ(same_game.deliver_calls(), game_holds_it ? 0u : 1u);
     EXPECT_EQ(restarted.records.at(received_effect_key(1)).state, DeliveryState::completed());
+    const EffectOutcome expected =
+        game_holds_it ? EffectOutcome::already_satisfied() : EffectOutcome::applied();
+    EXPECT_EQ(report->outcomes,
+              (std::vector<DeliveryOutcome>{{expected, received_effect_key(1)}}));
+    expect_nothing_left_to_do(restarted, same_game, after_restart);
   }
 }
 
@@ -449,6 +561,41 @@
   // delivered without a stored trace of the user's confirmation.
   EXPECT_EQ(records_on_disk(journal_path()).at(received_effect_key(0)).state,
             DeliveryState::uncertain("ack timed out"));
+
+  // The fault fires only once, so the user can confirm again.
+  ASSERT_TRUE(retry_effect(&journal, received_effect_key(0), true, store).ok());
+  EXPECT_EQ(journal.records.at(received_effect_key(0)).state, DeliveryState::pending());
+  auto report = run_deliveries(journal, game, store);
+  ASSERT_TRUE(report.ok()) << report.error().text();
+  EXPECT_EQ(report->outcomes,
+            (std::vector<DeliveryOutcome>{{EffectOutcome::applied(), received_effect_key(0)}}));
+  EXPECT_EQ(game.times_applied(received_effect_key(0)), 1u);
+  expect_nothing_left_to_do(journal, game, store);
+}
+
+// The user is warned that a parked effect may already have happened. When it has, the confirmed
+// retry must still not apply it a second time, whichever parked state the record was in.
+TEST_F(EffectRetryTest, AConfirmedRetryOfAnEffectTheGameHoldsDeliversNothing) {
+  start_with({{item_effect(0), DeliveryState::uncertain("ack timed out")},
+              {item_effect(1), DeliveryState::rejected("refused by game")}});
+  game.grant(received_effect_key(0));
+  game.grant(received_effect_key(1));
+
+  ASSERT_TRUE(retry_effect(&journal, received_effect_key(0), true, store).ok());
+  ASSERT_TRUE(retry_effect(&journal, received_effect_key(1), true, store).ok());
+  EXPECT_EQ(journal_writes(), 2u);
+  auto report = run_deliveries(journal, game, store);
+
+  ASSERT_TRUE(report.ok()) << report.error().text();
+  EXPECT_EQ(report->outcomes, (std::vector<DeliveryOutcome>{
+                                  {EffectOutcome::already_satisfied(), received_effect_key(0)},
+                                  {EffectOutcome::already_satisfied(), received_effect_key(1)}}));
+  EXPECT_EQ(game.deliver_calls(), 0u);
+  EXPECT_TRUE(game.ledger().empty());
+  // One write for each retry and one for each record that the run completed.
+  EXPECT_EQ(journal_writes(), 4u);
+  expect_nothing_left_to_do(journal, game, store);
+  EXPECT_EQ(journal_writes(), 4u);
 }
 
 }  // namespace
